The layer transform tests repeat themselves. Three places build an opaque layer by giving the same size once to the layer, once to the image and once to the mask, and the layer takes its arguments in a different order from the bitmaps, so a swapped number is easy to miss. The test that compares one 60 degree turn with two 30 degree turns also buries its point under cloning, margin and channel arithmetic. Please tidy this so that each test reads as its intent. Every check must stay equally strict; a colour mismatch may report the pixel's largest channel difference.

Three places in this test code do the same job by hand. RowLayer, GradientLayer and the mirrored rectangle test each construct a CLayer of some size, fill a Bitmap24 of that size, and then call pixels.Assign with the image and a fresh Bitmap24 as the mask. A zero-filled mask means opaque, so all three are building an opaque layer that shows a known picture. Only the picture and the position differ between them.

The repetition is more than a matter of length, because the size is written three times and the orders disagree. CLayer takes top, height, width, left, while Bitmap24 takes width, height. In the mirrored rectangle test this gives CLayer(0, 2, 3, 0) next to Bitmap24(3, 2), twice. The numbers are correct, but a reader has to check the constructor to be sure, and anyone who copies the block for a new case can easily swap two of them. GradientLayer hides the issue only because its picture is square.

I want one function, OpaqueLayer, that takes the finished image and the left and top position. It reads the width and height from the image, so there is nothing left to keep in agreement, and the unusual argument order is spelled out in a single line. It takes the Bitmap24 by value, so each builder moves its image in. The dimensions have to be stored in locals before the move, because reading them from the image in the same call that moves it would depend on the order in which the arguments are evaluated.

CLayer also has a constructor that adopts a picture directly as an opaque layer, and it would be shorter still. I prefer not to use it here. It is a different path through the class, meant for a picture handed over by the viewer, and switching to it would change what these tests exercise as a side effect of a tidy-up. Keeping the sized constructor followed by Assign means the layers under test are made by exactly the same calls as today.

As an example, take a row of values 1, 2, 3 at left 7 and top 2. Today RowLayer calls the constructor with (2, 1, 3, 7), fills a 3 by 1 image and assigns it with a 3 by 1 mask. With OpaqueLayer, the image is filled first, its width 3 and height 1 are read back, and the constructor receives the same (2, 1, 3, 7) before the same assignment. The only difference is that the layer is now created after the image is filled instead of before, and filling the image does not involve the layer.

The rotation test has its own repetition. It clones the prepared layer and turns it by 60, then clones it again and turns it by 30 twice. The subject of the test is one turn against two, but that has to be pieced together from five statements. RotatedCopy takes a layer and a list of angles, clones the layer and applies the angles in order, so the two subjects become {60} and {30, 30}. The source is passed as a const reference, so both copies still start from the same prepared layer. The angle of the second copy is still expected to be 30 afterwards, since the turns remain two separate calls to Rotate.

Inside the pixel loop, the margin condition spells out the number 4 four times, although the comment above it explains a single margin of four. HasMargin takes the region, the point and the margin, so that the number stands once, right below its explanation. It must ask about the same four points, to the left, right, above and below, and not about the diagonals or the point itself. Any additional condition could skip pixels that are compared today and thereby weaken the test.

The colour comparison loops over three channels with an assertion inside, which I can replace with one assertion on ChannelDifference, the largest absolute difference among the three. Suppose one pixel holds the bytes 100, 101, 100 and the other 102, 96, 100. The differences are 2, 5 and 0, so today the assertion fails on the second channel with 5, and the new assertion fails with 5 as well. If the second byte were 97 instead, the differences would be 2, 4 and 0, and both forms would pass, because the limit is inclusive.

The verdict is always the same, since the largest of three values is at most 4 exactly when each of them is. Only the failure text can differ. With differences of 5 and 9 in the first two channels, today's loop stops at 5, whereas the new assertion reports 9. That is slightly more useful, and the coordinates are still printed.

I keep the assertions themselves in the test body and let the helpers only return values. A fatal googletest assertion returns from the function that contains it, so moving ASSERT_LE into a helper would let the pixel loop carry on after a failure and flood the output. No new test is needed, because the existing cases already go through each helper, and the count of compared pixels still guards against a margin check that rejects too much.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// An opaque layer of the image's size at (left, top) that shows the image.
+std::unique_ptr<CLayer> OpaqueLayer(Bitmap24 image, int left, int top)
+{
+    const int w = image.width();
+    const int h = image.height();
+    auto layer = std::make_unique<CLayer>(top, h, w, left);
+    layer->pixels.Assign(std::move(image), Bitmap24(w, h));
+    return layer;
+}
+
 // A grey layer of one row of values at (left, top), opaque.
 std::unique_ptr<CLayer> RowLayer(const std::vector<int>& values, int left, int top)
 {
     const int w = static_cast<int>(values.size());
-    auto layer = std::make_unique<CLayer>(top, 1, w, left);
     Bitmap24 image(w, 1);
     for (int x = 0; x < w; ++x)
         SetGrey(image, x, 0, values[x]);
-    layer->pixels.Assign(std::move(image), Bitmap24(w, 1));
-    return layer;
+    return OpaqueLayer(std::move(image), left, top);
 }
 
 std::vector<int> RowValues(const CLayer& layer, int y = 0)
@@ -34,7 +42,6 @@
 // A smooth picture: bilinear resampling of it stays close to exact.
 std::unique_ptr<CLayer> GradientLayer(int size)
 {
-    auto layer = std::make_unique<CLayer>(0, size, size, 0);
     Bitmap24 image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -43,8 +50,32 @@
             p[1] = static_cast<uint8_t>(40 + 3 * y);
             p[2] = static_cast<uint8_t>(100);
         }
-    layer->pixels.Assign(std::move(image), Bitmap24(size, size));
-    return layer;
+    return OpaqueLayer(std::move(image), 0, 0);
+}
+
+// A copy of the layer turned by the angles one after the other.
+std::unique_ptr<CLayer> RotatedCopy(const CLayer& layer, const std::vector<double>& angles)
+{
+    auto copy = layer.Clone();
+    for (const double angle : angles)
+        copy->Rotate(angle);
+    return copy;
+}
+
+// The points margin pixels left, right, above and below (x, y) are all inside.
+bool HasMargin(const Region& region, int x, int y, int margin)
+{
+    return region.contains(x - margin, y) && region.contains(x + margin, y)
+        && region.contains(x, y - margin) && region.contains(x, y + margin);
+}
+
+// The largest difference in any one channel between two bitmaps at (x, y).
+int ChannelDifference(const Bitmap24& a, const Bitmap24& b, int x, int y)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(ByteAt(a, x, y, c) - ByteAt(b, x, y, c)));
+    return largest;
 }
 
 } // namespace
@@ -80,10 +111,9 @@
 
 TEST(LayerResize, MirroredRectangleFlipsBothWaysAndTheShape)
 {
-    auto layer = std::make_unique<CLayer>(0, 2, 3, 0);
     Bitmap24 image(3, 2);
     SetColourAt(image, 0, 0, 0x112233);
-    layer->pixels.Assign(std::move(image), Bitmap24(3, 2));
+    auto layer = OpaqueLayer(std::move(image), 0, 0);
     // Only the top-left L belongs to the shape.
     layer->shape = Region(PixelRect{0, 0, 3, 1}) | Region(PixelRect{0, 1, 1, 2});
     layer->ResizeTo({6, 4, 0, 0}, 0);
@@ -130,11 +160,8 @@
     EXPECT_EQ(layer->shape, prepared->shape);
     EXPECT_TRUE(layer->rotated);
 
-    auto once = prepared->Clone();
-    once->Rotate(60);
-    auto twice = prepared->Clone();
-    twice->Rotate(30);
-    twice->Rotate(30);
+    const auto once = RotatedCopy(*prepared, {60});
+    const auto twice = RotatedCopy(*prepared, {30, 30});
     EXPECT_EQ(twice->angle, 30);
     // Two bilinear passes over a smooth picture stay within a few levels of
     // one pass, away from the edges; the shapes differ at most along them.
@@ -146,15 +173,11 @@
             // Each pass mixes in the white around the content up to two
             // pixels deep (round() picks the nearer pixel, so the weight
             // can reach back), hence a margin of four.
-            const bool inner = once->shape.contains(x - 4, y) && once->shape.contains(x + 4, y)
-                && once->shape.contains(x, y - 4) && once->shape.contains(x, y + 4);
-            if (!inner)
+            if (!HasMargin(once->shape, x, y, 4))
                 continue;
             ++compared;
             ASSERT_TRUE(twice->shape.contains(x, y)) << x << "," << y;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(std::abs(ByteAt(once->pixels.image(), x, y, c) - ByteAt(twice->pixels.image(), x, y, c)), 4)
-                    << x << "," << y;
+            ASSERT_LE(ChannelDifference(once->pixels.image(), twice->pixels.image(), x, y), 4) << x << "," << y;
         }
     EXPECT_GT(compared, 33 * 33 / 2);
     // And 60 really turned it: the top-left corner of the content moved.
